The SoundFont playback checks sound each sample at its centre key alone. A key range that stops short, a neighbouring sample taking over a key, or wrong transposition away from the centre would go unnoticed, although a musician plays those keys all the time. For the bank this test file describes itself, also play each sample at the lowest and highest keys of its range where these differ from the centre, and hold them to the same pitch and level tolerances. A silent note should fail plainly as silent. The example banks can stay at their centre keys.

The playback check, `expect_played_as_held`, exports a bank to a SoundFont, then goes through the samples that `held_samples` finds in the log and has fluidsynth play each one at `s.center`. A sample in a bank answers for a range of keys, though, and the centre is the easiest of them: the player moves the sample very little there. Nothing in this check sounds a key away from the centre, so a wrong range or wrong transposition in the export passes it.

Take a sample centred on key 36 at 65.4060 Hz whose range is 31 to 36. Today the only note is key 36 and the only expected fundamental is 65.4060 Hz. At key 31 the same sample has to sound five semitones lower, at about 49.00 Hz, with its harmonics still at the same levels relative to the lowest. If the export gave key 31 to a neighbouring sample, the pitch might well still be right, because both samples are tuned to the keyboard. Only the harmonic levels could then reveal the mistake, so the ends of the range need the level check as well as the pitch check.

`held_sample` carries no key range, but `read_bank` gives `low` and `high` for every sample, and `bank_reader.h` is among the headers this test already uses. I read the bank beside the log only when the range ends are asked for, and I assert that both list the same number of samples with the same centres, index by index. If that order ever differed, the test would stop there and not compare a note with the wrong harmonics. Reading the bank through the program's own reader does mean that a range misread there is trusted here, which I accept for a test of the export.

I keep one checking function with a defaulted `range_ends` argument, because pitch and levels should be judged by the same code wherever a note lies. The function first builds a list of notes, each a sample and a key, and the existing body then runs over that list. Without the argument the list holds each sample at its centre, so the existing calls play the same keys as before. With it, the list holds `low` and `high` except where either equals the centre. A sample whose whole range is its centre key adds no note, and an assertion on the list prevents a run that plays nothing from passing.

The expected pitch becomes `lowest * sounding`, where `sounding` is `s.freq` times two to the power of the key distance over twelve. At the centre that factor is exactly one, so the expected frequency there is unchanged.

The frequency search needs care before I trust it at more notes. It is a golden-section search over 20 cents either side of the expected frequency, and such a search assumes a single peak in its interval. With 32768 points at 44100 Hz a bin is about 1.35 Hz, and the peak of this four-term window reaches four bins, about 5.4 Hz, to either side. At 49 Hz the 20 cents are well under one hertz, so the assumption holds. At 2638 Hz they are about 30 Hz, and the first comparisons may be between two points that both lie outside the peak, where leakage and noise decide.

So I first walk the interval one bin at a time, take the loudest point, and narrow `lo` and `hi` to one bin around it, never past the original bounds. That bracket lies within the peak, and the golden-section loop then refines it as it does now. For a low note the interval is shorter than a bin, the walk ends at once, and the bounds stay as they were. The cost is a few dozen more calls to `magnitude` on a high note, which is acceptable here.

A key that no zone covers gives silence, and then the search would settle on whatever noise is loudest. I therefore assert that the steady stretch rises above 0.001 of full scale before measuring anything. That is about 33 steps of a 16-bit sample, above the small noise a player may add and probably far below any note played at full velocity.

The 10 kHz limit on the level checks has to follow the note too. Interpolation loss depends on where a harmonic lies in the stored sample, while the player's filter acts on the frequency that comes out, so the larger of the two should decide. For a sample at 3000 Hz played four semitones up, the third harmonic is 9000 Hz in the sample but about 11340 Hz as played. The present condition would compare its level, whereas the new one stops before it.

I ask for the range ends only with this file's own description, in a separate test, so that a failure says at once which kind of key went wrong. The example banks may hold dense spectra that fold back when a sample is moved far up, and whether 1 dB is a fair tolerance there would still have to be checked.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -186,19 +187,37 @@
   return std::hypot(re, im);
 }
 
-// Every sample of the bank in dir, played at its centre key by a real
-// synthesizer: the lowest harmonic at the sample's frequency within 3
-// cents, the first ones after it at their levels relative to it within
-// 1 dB (those within 30 dB of it, where the sound stands well above the
-// player's own noise).
-void expect_played_as_held(temp_dir& dir, const std::string& bank_name, const std::string& log) {
+// Every sample of the bank in dir, played by a real synthesizer at its
+// centre key or, with range_ends, at the lowest and highest keys of its
+// range other than the centre: the lowest harmonic at the sample's
+// frequency, moved to the key, within 3 cents, the first ones after it at
+// their levels relative to it within 1 dB (those within 30 dB of it, where
+// the sound stands well above the player's own noise).
+void expect_played_as_held(temp_dir& dir, const std::string& bank_name, const std::string& log,
+                           bool range_ends = false) {
   tool_run r = run_tool(dir, "sf2 " + bank_name + ".s1m out.sf2");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<held_sample> samples = held_samples(log);
   ASSERT_FALSE(samples.empty());
-  for (const held_sample& s : samples) {
-    SCOPED_TRACE(bank_name + ": key " + std::to_string(s.center));
-    dir.write("note.mid", one_note(s.wave, s.center));
+  std::vector<std::pair<held_sample, int>> notes;  // a sample and the key to play it at
+  if (range_ends) {
+    const bank held = read_bank(dir.file(bank_name + ".s1m"));
+    ASSERT_EQ(held.samples.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const bank_sample& b = held.samples[i];
+      ASSERT_EQ(b.center, samples[i].center);
+      for (int key : {b.low, b.high})
+        if (key != b.center) notes.emplace_back(samples[i], key);
+    }
+  } else {
+    for (const held_sample& s : samples) notes.emplace_back(s, s.center);
+  }
+  ASSERT_FALSE(notes.empty());
+  for (const auto& note : notes) {
+    const held_sample& s = note.first;
+    const int key = note.second;
+    SCOPED_TRACE(bank_name + ": key " + std::to_string(key));
+    dir.write("note.mid", one_note(s.wave, key));
     std::string cmd = "cd " + quoted(dir.path()) +
                       " && fluidsynth -ni -q -R 0 -C 0 -r 44100 -F note.wav out.sf2 note.mid "
                       ">/dev/null 2>&1";
@@ -208,8 +227,19 @@
     // Three quarters of a second from the steady middle of the note.
     std::vector<double> x(sound.begin() + 22050, sound.begin() + 22050 + 32768);
     const int lowest = s.harmonics.front().first;
-    const double expected = lowest * s.freq;
+    ASSERT_GT(*std::max_element(x.begin(), x.end()), 0.001) << "the note is silent";
+    const double sounding = s.freq * std::pow(2.0, (key - s.center) / 12.0);
+    const double expected = lowest * sounding;
     double lo = expected * std::pow(2.0, -20 / 1200.0), hi = expected * std::pow(2.0, 20 / 1200.0);
+    // The window's peak reaches four bins to either side, less than 20
+    // cents at high notes: the search below starts around the loudest bin,
+    // so that it meets one peak only.
+    const double bin = 44100.0 / x.size();
+    auto loudest = std::make_pair(magnitude(x, lo), lo);
+    for (double at = lo + bin; at < hi; at += bin)
+      loudest = std::max(loudest, std::make_pair(magnitude(x, at), at));
+    lo = std::max(lo, loudest.second - bin);
+    hi = std::min(hi, loudest.second + bin);
     const double g = (std::sqrt(5.0) - 1) / 2;
     for (int k = 0; k < 40; ++k) {
       double a = hi - g * (hi - lo), b = lo + g * (hi - lo);
@@ -225,9 +255,10 @@
     for (std::size_t k = 1; k < s.harmonics.size(); ++k) {
       const auto& h = s.harmonics[k];
       const double relative = h.second - reference_level;
-      // The first harmonics, and only below 10 kHz: higher up, the
-      // player's own filter and interpolation roll the sound off.
-      if (h.first > 4 * lowest || h.first * s.freq > 10000) break;
+      // The first harmonics, and only below 10 kHz both in the sample and
+      // as played: higher up, the player's own interpolation and filter
+      // roll the sound off.
+      if (h.first > 4 * lowest || h.first * std::max(s.freq, sounding) > 10000) break;
       if (relative < -30) continue;
       EXPECT_NEAR(20 * std::log10(magnitude(x, f * h.first / lowest) / reference), relative, 1)
           << "harmonic " << h.first;
@@ -243,6 +274,14 @@
   run_result r = run_in(dir, {"desc.txt"});
   ASSERT_EQ(r.status, 0) << r.log;
   expect_played_as_held(dir, "bank", r.log);
+}
+
+TEST(KalvoxBank, SoundFontPlaysTheEndsOfEveryKeyRange) {
+  if (!have_fluidsynth()) GTEST_SKIP() << "fluidsynth is not installed";
+  temp_dir dir;
+  run_result r = run_with_dump(dir, description);
+  ASSERT_EQ(r.status, 0) << r.log;
+  expect_played_as_held(dir, "bank", r.log, true);
 }
 
 TEST(KalvoxBank, SoundFontsOfTheExamplesPlayAsTheyWereMade) {
